When `zorazctl capture` goes wrong, its messages often hide the reason. Every failure to set the capture file is blamed on a long name, a busy capture graph is reported as a missing camera, and a missing video interface comes without its result code. If the temporary file's path is unavailable, the message ends in an empty path. A stop that finds no capture graph still prints "Recorded" and exits 0; it should fail with exit status 1. Please make these messages accurate, and warn on standard error when the module's time limit is shorter than the requested duration. The help should match.

The capture command is a thin sequence of calls on `IZorazVideo`, so its diagnostics are only as good as its reading of each `HRESULT`. At several steps the result is either dropped or given a meaning that the interface does not support. The user then gets a confident sentence that can point at the wrong cause, and a script gets an exit status that does not match what happened.

The clearest case is `SetCaptureFile`. The present lines turn any failed result into a usage error saying that the file name is too long. The interface documents `E_INVALIDARG` for a path longer than 259 characters, so that text is right for this one code. For `E_OUTOFMEMORY`, the user is still told to shorten a name that may be `a.avi`. I keep the usage error for `E_INVALIDARG`, with the same wording, and report any other failure through `Fail` with `kExitFailed`, the file and the code.

`StartCapture` has a similar problem, although its code is already printed. The message always explains the failure as no camera, or a camera that cannot be opened. The interface also returns `E_PENDING` while the capture graph is lent to another module, and the motion detector and the time-lapse module are known borrowers. I do not want to replace the camera hint for `E_PENDING`, because the interface describes that code loosely as "not now" and includes a missing setting among its reasons. An unset camera could therefore probably produce it too. I keep the present sentence and append the second possible cause only for `E_PENDING`.

The failed copy is where the user most needs help, because the message has to say where the recording is. Today the result of `GetTempFile` is ignored and the buffer is printed whatever it holds. The comment claims that the zeroed buffer makes the message read cleanly, but an empty buffer gives "it stays in ." with no path at all. I move this into `TempFileNote`, which distinguishes a failed call, an empty path and a usable path. `S_FALSE` from `GetTempFile` means a generated path and is a success, so the check has to be `FAILED(hr)` and not a comparison with `S_OK`.

`StopCapture` has a success code that is not a success for this command. The interface returns `S_FALSE` when there is no graph, and `FAILED` lets it through because it is not negative. The present lines then print "Recorded" and return `kExitOk`, although the help promises exit status 0 only when the recording was copied. I treat `S_FALSE` as a failure with its own message. The wording says that no recording was confirmed, because this result alone does not prove what the file on disk contains.

The last gap is the module's time limit. The module's settings apply to the capture, and `GetTimeLimit` exposes a limit in seconds, yet nothing tells the user when that limit is below `--seconds`. The module probably ends the capture itself at the limit, so I say that the recording may end early and do not claim that it will. I considered refusing to record in this case, but a shorter recording can still be useful and such a call is accepted today. A warning on standard error leaves standard output as it is for scripts. I ask for the limit after `StartCapture` succeeds, so that a failed start is not preceded by a warning about a capture that never ran.

The comparison needs some care with units and boundaries. The limit is in whole seconds and the request is in milliseconds, so I multiply the limit by 1000 in `long long`, because a large limit would overflow a 32-bit integer. A limit equal to the request gives no warning. `S_FALSE` means that the limit is off, and any result other than `S_OK` is treated as no known limit, because a failed query should not disturb a running capture. I print the request with `%g` instead of one decimal, so that 5.04 seconds against a limit of 5 does not read as 5.0.

Two inputs show the difference. With `--seconds 30` and a module limit of 10 seconds, the present lines start and wait without a word about the limit. The new lines first write "zorazctl: warning: the video module's time limit of 10 s is shorter than the 30 s asked for; the recording may end early." to standard error and then wait in the same way. With `--seconds 1.5` and `S_FALSE` from `StopCapture`, the present lines print "Recorded 1.5 s to" followed by the file and return 0. The new lines print the failure with the code 0x00000001 and return 1.

The missing interface message only needs its code. `FindModuleInterface` documents `E_NOINTERFACE`, and another value there would point to a different fault, so I keep the sentence and add the formatted result. This moves the declaration of `hr` one call earlier, and the later calls then assign to it.

The help has to follow the behaviour. It says that the path of the temporary file is printed, which becomes conditional once an unavailable path is reported as such. It also gains a sentence about the time limit warning. The comments about the capture file and the zeroed buffer describe the old handling, so they change together with the code.

A test should use a fake video module whose results can be set for each call. It should pin down that `E_INVALIDARG` from `SetCaptureFile` still gives `kExitUsage` while `E_OUTOFMEMORY` gives `kExitFailed`, and that `E_PENDING` alone adds the lent graph sentence. It should also cover `S_FALSE` from `StopCapture`, the three outcomes of `GetTempFile`, and limits below, equal to and above the requested duration. An ordinary run without a limit should produce no warning and end with the existing "Recorded" line.

@@ -19,11 +19,13 @@
     "Loads the video module through the kernel, sets FILE.avi as its capture file, starts a\n"
     "capture, stops it after N seconds (fractions allowed) and waits for the recording to be\n"
     "copied from the module's temporary file to FILE.avi. The module's settings (devices,\n"
-    "compressors, temporary file, frame rate) apply; see `zorazctl devices`.\n"
+    "compressors, temporary file, frame rate) apply; see `zorazctl devices`. A time limit set in\n"
+    "the module that is shorter than N seconds may end the recording early; a warning on\n"
+    "standard error says so.\n"
     "\n"
     "Exits 0 only when the recording was copied. When the copy fails (the file cannot be\n"
     "written, the disk is full) FILE.avi is left as it was and the recording stays in the\n"
-    "temporary file, whose path is printed.\n";
+    "temporary file, whose path is printed when the module gives it.\n";
 
 // "E_FAIL (0x80004005)", or the number alone for a code without a name.
 std::string Code(HRESULT hr)
@@ -36,6 +38,36 @@
     else
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Where a recording that was not copied remains, as the second half of the failure message.
+std::string TempFileNote(IZorazVideo* video)
+{
+    char temp[kZorazPathSize] = {};
+    LONG megabytes = 0;  // the preallocation, not used here
+    // S_FALSE only says that the path is the generated one.
+    HRESULT hr = video->GetTempFile(temp, &megabytes);
+    if (FAILED(hr))
+        return "the video module does not tell the path of its temporary file (" + Code(hr) + ")";
+    if (temp[0] == '\0')
+        return "the video module gives an empty path for its temporary file";
+    return std::string("it stays in ") + temp;
+}
+
+// Warns on standard error when the module's own time limit is shorter than the recording asked
+// for. The capture goes on either way.
+void WarnAboutTimeLimit(IZorazVideo* video, int milliseconds)
+{
+    LONG limit = 0;
+    // S_FALSE means the limit is off; a failed query is no reason to disturb the capture.
+    if (video->GetTimeLimit(&limit) != S_OK || limit <= 0)
+        return;
+    if (static_cast<long long>(limit) * 1000 >= milliseconds)
+        return;
+    std::fprintf(stderr,
+                 "zorazctl: warning: the video module's time limit of %d s is shorter than the "
+                 "%g s asked for; the recording may end early.\n",
+                 static_cast<int>(limit), milliseconds / 1000.0);
 }
 
 // The only option this command takes; its value is checked in RunCapture.
@@ -68,30 +100,39 @@
     if (int code = session.LoadModule(CLSID_ZorazVideo, "The video module"); code != kExitOk)
         return code;
     ComPtr<IZorazVideo> video;
-    if (FAILED(session.Kernel()->FindModuleInterface(IID_IZorazVideo, video.PutVoid())))
-        return Fail(kExitFailed, "The video module does not answer IZorazVideo.");
-    // Any failure to set the capture file is reported as a name that is too long.
-    HRESULT hr = video->SetCaptureFile(file.c_str());
+    HRESULT hr = session.Kernel()->FindModuleInterface(IID_IZorazVideo, video.PutVoid());
     if (FAILED(hr))
+        return Fail(kExitFailed, "The video module does not answer IZorazVideo (" + Code(hr) + ").");
+    // E_INVALIDARG is the module's answer to a path that is too long; any other failure is not
+    // the user's argument and is reported with its code.
+    hr = video->SetCaptureFile(file.c_str());
+    if (hr == E_INVALIDARG)
         return UsageError("capture", "the file name is too long (at most 259 characters)");
+    if (FAILED(hr))
+        return Fail(kExitFailed, "Cannot set the capture file to " + file + " (" + Code(hr) + ").");
     hr = video->StartCapture();
-    if (FAILED(hr))
-        return Fail(kExitFailed, "Cannot start capture (" + Code(hr) +
-                                     "): no camera, or the camera cannot be opened. See `zorazctl devices`.");
+    if (FAILED(hr)) {
+        std::string message = "Cannot start capture (" + Code(hr) +
+                              "): no camera, or the camera cannot be opened. See `zorazctl devices`.";
+        // E_PENDING has a second cause that has nothing to do with the choice of camera.
+        if (hr == E_PENDING)
+            message += " The video module also answers this while its capture graph is lent to"
+                       " another module.";
+        return Fail(kExitFailed, message);
+    }
+    WarnAboutTimeLimit(video.Get(), milliseconds);
     // Blocks for the whole recording; nothing else runs until it returns.
     Pause(milliseconds);
     // A failure here means the recording was not copied to FILE.avi, so the module is asked for
     // its temporary file to tell the user where the recording is.
     hr = video->StopCapture(FALSE);
-    if (FAILED(hr)) {
-        // Zeroed so the message still reads cleanly if GetTempFile writes nothing; the size in
-        // megabytes is not used.
-        char temp[260] = {};
-        LONG megabytes = 0;
-        video->GetTempFile(temp, &megabytes);
+    if (FAILED(hr))
         return Fail(kExitFailed, "The recording could not be copied to " + file + " (" + Code(hr) +
-                                     "); it stays in " + temp + ".");
-    }
+                                     "); " + TempFileNote(video.Get()) + ".");
+    // S_FALSE passes FAILED, but it means there was no graph to stop, so no copy was reported.
+    if (hr == S_FALSE)
+        return Fail(kExitFailed, "No recording was confirmed for " + file +
+                                     ": the video module had no capture graph to stop (" + Code(hr) + ").");
     // For example, 1500 ms prints as "Recorded 1.5 s".
     std::printf("Recorded %.1f s to %s\n", milliseconds / 1000.0, file.c_str());
     return kExitOk;
